The test signalWhileWaitingOrIdleClosesWithItsStatus promises two situations but checks one: it starts a download and sends SIGINT during the wait for the keypad. A window that ignored a signal while idle would still pass. Cover SIGINT, SIGTERM and SIGHUP, both while the keypad is awaited and while no download runs, so that closing with the right exit status is pinned down in each case.

The name signalWhileWaitingOrIdleClosesWithItsStatus claims more than the body delivers. The body always clicks the download button, waits for the line "Press (shift+load) on the Quintrel to continue", and only then sends SIGINT. The idle half of the name is never exercised, and SIGINT is the only signal the test sends. The window's header describes its handling as covering SIGINT, SIGTERM and SIGHUP, and defines the exit status as 128 plus the number of the signal that ended the program. Those promises deserve a check in both situations.

I make the test data-driven with two columns, signalNumber and waiting, and give it a row for each of the three signals in each of the two situations. The alternative is a second function for the idle case, but it would repeat the same fixture, pipe and dialog set-up only to leave out the click. Rows keep the existing name, which then becomes accurate, and a failure names the signal and the situation directly. Qt Test finds the rows through the function with the _data suffix, so nothing else has to be registered.

The two situations differ in two places. Only a waiting row clicks download and waits for the shift+load line. Only a waiting row expects "Operation cancelled by user" as the last status line, because an idle window has no operation to cancel. I deliberately make no claim about what the status log holds after an idle signal, since the interface does not say, and a guess there would tie the test to an accident. Before the signal goes out, I compare IsRunning() with waiting, so that an idle row really is idle and a waiting row really has a download under way. I also check that finished has not been emitted yet, so that a window that closed by itself cannot be mistaken for one that the signal closed.

For the row "SIGINT while waiting", the sequence is today's: the signal arrives during the wait, the cancel line is last, and ExitStatus() is 128 + 2, which is 130. For "SIGHUP while idle", the present lines have no counterpart, because they always start a download and always send SIGINT. Under the new lines no click happens, IsRunning() is false before the signal, finished must arrive within kLongWaitMs, and the status must be 128 + 1, which is 129. A window that returned a fixed 130 would pass today and fail on that row.

After the close, every row also checks that the dialog is no longer visible, since the test is about closing and a finished signal alone says that only indirectly. This should hold because QDialog hides itself before it emits finished, and the window's own done() probably ends in the base class. The existing checks all stay, with the cancel line limited to the rows where a download was waiting.

@@ -151,7 +151,22 @@
     QVERIFY(!dialog->isVisible());
   }
 
+  // Each signal that ends the program, during the wait for the keypad and
+  // with no download running.
+  void signalWhileWaitingOrIdleClosesWithItsStatus_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("SIGINT while waiting") << SIGINT << true;
+    QTest::newRow("SIGTERM while waiting") << SIGTERM << true;
+    QTest::newRow("SIGHUP while waiting") << SIGHUP << true;
+    QTest::newRow("SIGINT while idle") << SIGINT << false;
+    QTest::newRow("SIGTERM while idle") << SIGTERM << false;
+    QTest::newRow("SIGHUP while idle") << SIGHUP << false;
+  }
+
   void signalWhileWaitingOrIdleClosesWithItsStatus() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, waiting);
     DialogFixture fixture;
     SilentPty pty;
     QVERIFY(!pty.path().empty());
@@ -164,14 +179,21 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     QSignalSpy finished(dialog.get(), &QDialog::finished);
-    dialog->controls().download->click();
-    QTRY_COMPARE_WITH_TIMEOUT(LastStatusLine(*dialog),
-                              QStringLiteral("Press (shift+load) on the Quintrel to continue"), kLongWaitMs);
-    signalPipe.Send(SIGINT);
+    if (waiting) {
+      dialog->controls().download->click();
+      QTRY_COMPARE_WITH_TIMEOUT(LastStatusLine(*dialog),
+                                QStringLiteral("Press (shift+load) on the Quintrel to continue"), kLongWaitMs);
+    }
+    QCOMPARE(dialog->chain().IsRunning(), waiting);
+    QCOMPARE(finished.count(), 0);
+    signalPipe.Send(signalNumber);
     QVERIFY(finished.wait(kLongWaitMs));
-    QCOMPARE(LastStatusLine(*dialog), QStringLiteral("Operation cancelled by user"));
+    if (waiting) {
+      QCOMPARE(LastStatusLine(*dialog), QStringLiteral("Operation cancelled by user"));
+    }
     QVERIFY(!dialog->chain().IsRunning());
-    QCOMPARE(dialog->ExitStatus(), 128 + SIGINT);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->ExitStatus(), 128 + signalNumber);
   }
 
   // Verify=1: the verify pass is the progress bar's second pass, and its
